When something goes wrong while a statement is saved from its preview or a workbook is read back, the statement tests do not say what happened. If the pages are not drawn in time, the preview stays open and the click that opened it never returns. A missing save action is called through a null pointer. A Python that does not start, hangs or is killed gives back a blank row. In these situations we want the preview closed and the case to fail with the reason, with cases that pin a missing action and a missing workbook.

The two cases that click through the real forms save their files from a step that runs inside the print preview's own modal loop. That step waits with QTRY_VERIFY until the form is no longer busy, triggers the save actions, and calls preview.reject() as its last line. This works as long as everything goes right, but the only call that closes the preview comes after every statement that can fail.

QTRY_VERIFY returns from the enclosing function when its time runs out, and here the enclosing function is the lambda. The step then ends without reaching preview.reject(), and nothing else in it closes the window. The click on MnStatement that led to the preview is still waiting for that modal loop, so it does not return, and the range.ran() and shown.ran() checks after it are not reached. A simple timeout therefore turns into a test program that stands still until something outside the case ends it.

The line after the wait has a second fault of the same family. The result of preview.findChild for ActStatementPdf is used at once to call trigger(). If the action is renamed or not added, findChild gives a null pointer and the call is undefined behaviour, most likely a crash. The program then ends without naming the action, and the remaining cases do not run.

The project list case has a previewed flag that at least records that the wait succeeded. The ledger case has nothing like it: once the ledger is closed, it goes straight on to xlsRows, whatever happened in the preview. A check that fails inside a lambda returns from the lambda alone, so the outer case would then read a workbook that was probably never written and add a second, misleading failure to the first.

xlsRows has its own silent path. On any failure it returns the standard error of the Python process as the single row, so that the comparison that fails can show it. That is useful when Python prints a traceback. It is useless when waitForFinished returns false because the interpreter could not be started, or because the 60000 milliseconds ran out, since standard error is then normally empty. A process killed by a signal is no better, because it usually writes nothing either.

Take a machine where python3 cannot be started. Under the present lines, waitForFinished returns false and xlsRows returns a list with one empty string. In the ledger case rows.size() is 1, so the check for more than two rows fails, and the message it prints is the joined rows, which is an empty text. With the new lines the row holds the interpreter's name, then the text of QProcess::errorString(), then whatever standard error holds, so the same check prints the reason.

For the preview, take a dialog without an action named ActStatementPdf. The present step calls trigger() on a null pointer. The new step closes the dialog and gives back "the preview has no action ActStatementPdf". That text ends up in a QVERIFY2 in the case itself, so the case stops there, before it touches the files.

I put the preview work into one helper, saveFromPreview, because both cases do the same thing with different action names. A scope guard could be placed in each lambda instead, but the wait, the null check and the closing would then be written twice, and the ledger case already shows how the two copies drift apart. The helper takes the names in order, which keeps the project list's sequence of PDF first and workbook second.

The helper returns a text instead of using the QVERIFY macros itself. Those macros need a function that returns nothing, and a failure in them would not stop the outer case. With a returned text, the caller decides where to stop. The variable starts as "no preview was shown", so a preview that does not appear also fails the check. That makes the check at least as strict as QVERIFY(previewed), which it replaces: it now also covers the lookup of the actions.

For the wait I use QTest::qWaitFor with its default timeout, which is five seconds, the same as QTRY_VERIFY. It answers with a bool, which fits a function that returns a value. When the time runs out, the helper first calls cancelRead(), which list windows offer for stopping a long step as well as a read. The drawing probably runs its own nested loop under the preview, so rejecting the dialog alone might not be enough to let exec() return.

The order of destruction matters for the guard. The returned text is built first, and then the guard rejects the preview, on the success path as well as on both failure paths. On success this is the same order as today, with the close after the last trigger. The guard holds a reference to the dialog, which stays alive because the step runs inside that dialog's exec().

In xlsRows I separate three outcomes: the process did not finish, it finished abnormally, or it finished normally with a non-zero code. QProcess only promises a meaningful exitCode() after a normal exit, so exitStatus() is asked first. For a normal exit the reason is the code, because errorString() has nothing to say there. For the other two it is errorString(), and I read it before killing a process that hangs, since the kill and the wait after it may replace the text. A successful run still splits standard output exactly as before, with empty lines dropped and leading tabs kept.

Two new cases should pin the failure paths that can be produced without a trick. The first gives xlsRows a path in a fresh temporary folder where no file exists. Python then ends with an uncaught exception and exit code 1, and its traceback names the file, so the case expects one row that contains both "exit code 1" and missing.xls. This guards the reason and also the standard error text that follows it.

The second opens a plain QPrintPreviewDialog that has an ActStatementPdf action of its own but no ActStatementExcel, and asks the helper for both. It expects one trigger, a text that names the missing action, and a Rejected result. That the case returns at all shows that the dialog is closed. I leave the timeout of the wait and the hanging interpreter without a case, because each would need an artificial stall and would make every run slower by the length of its timeout.

@@ -77,12 +77,42 @@
     // Passed as an argument list without a shell, so the path needs no quoting; after -c the
     // script finds it in sys.argv[1].
     p.start(python, {QStringLiteral("-c"), script, path});
-    // A failed run returns the error text as the single row, so the comparison that then fails
-    // shows what Python said.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) return {QString::fromUtf8(p.readAllStandardError())};
+    // A failed run returns what went wrong as the single row, so the comparison that then fails
+    // shows it. What Python said comes last; a Python that did not start, hung or was killed has
+    // mostly said nothing, so the reason stands before it.
+    const bool finished = p.waitForFinished(60000);
+    const bool ended = finished && p.exitStatus() == QProcess::NormalExit;
+    if (!ended || p.exitCode() != 0) {
+        // Taken before the kill, which may set an error of its own.
+        const QString why = ended ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+        if (!finished) {
+            p.kill();
+            p.waitForFinished();
+        }
+        return {QStringLiteral("%1: %2\n%3").arg(python, why, QString::fromUtf8(p.readAllStandardError()))};
+    }
     // Empty lines are dropped, but a row of empty cells still holds its tabs and is kept. The
     // lines are not trimmed, as leading tabs stand for empty first cells.
     return QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Triggers the named actions of a preview in the order given, once its pages are drawn, and
+// closes it. Returns what went wrong, or an empty text. The preview is closed in either case, as
+// the click that opened it does not return before that.
+QString saveFromPreview(TListForm &form, QPrintPreviewDialog &preview, const QStringList &names)
+{
+    const auto closing = qScopeGuard([&preview] { preview.reject(); });
+    if (!QTest::qWaitFor([&form] { return !form.isBusy(); })) {
+        // The drawing is stopped too, so that it does not hold up the closing.
+        form.cancelRead();
+        return QStringLiteral("the preview's pages were not drawn in time");
+    }
+    for (const QString &name : names) {
+        auto *action = preview.findChild<QAction *>(name);
+        if (!action) return QStringLiteral("the preview has no action %1").arg(name);
+        action->trigger();
+    }
+    return QString();
 }
 
 } // namespace
@@ -216,7 +246,8 @@
         });
         TProjectForm list(*m_module);
         QDate shownFrom, shownTo;
-        bool previewed = false;
+        // Stands until the preview's step has run and replaced it with its own answer.
+        QString fault = QStringLiteral("no preview was shown");
         const Driven d = execDriven<TProjectForm>(list, [&](TProjectForm &f) {
             // Closes the form however the lambda ends. A failing QVERIFY returns from it at once,
             // and the form would otherwise stay open.
@@ -238,13 +269,8 @@
                 QTest::mouseClick(dialog.BtnOk, Qt::LeftButton);
             });
             const ModalStep shown = whenModal<QPrintPreviewDialog>([&](QPrintPreviewDialog &preview) {
-                // Once its pages are drawn.
-                QTRY_VERIFY(!f.isBusy());
-                // Stays false if the wait above fails, as QTRY_VERIFY then leaves this step early.
-                previewed = true;
-                preview.findChild<QAction *>(QStringLiteral("ActStatementPdf"))->trigger();
-                preview.findChild<QAction *>(QStringLiteral("ActStatementExcel"))->trigger();
-                preview.reject();
+                fault = saveFromPreview(
+                    f, preview, {QStringLiteral("ActStatementPdf"), QStringLiteral("ActStatementExcel")});
             });
             entry->click();
             // Asked right after the click, so by then both dialogs must have been shown and
@@ -253,7 +279,7 @@
             QVERIFY(shown.ran());
         });
         QVERIFY(d.ran);
-        QVERIFY(previewed);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(shownFrom, QDate(2024, 1, 1));
         QCOMPARE(shownTo, QDate::currentDate());
         // The slash of ก-2567/03 has become a dash, as it would separate folders in a path. The
@@ -322,6 +348,7 @@
         QTemporaryDir dir;
         const QString xls = dir.filePath(QStringLiteral("l.xls"));
         GridExport::setSaveDialogHook([&](QWidget *, const GridExport::SaveRequest &) { return xls; });
+        QString fault = QStringLiteral("no preview was shown");
         LedgerDriver::inLedger<TPaymentForm>(
             *m_module, &TPaymentForm::payment_project_id, m_project, [&](TPaymentForm &f) {
                 QVERIFY(f.findChild<QToolButton *>(QStringLiteral("MnStatement")));
@@ -333,14 +360,15 @@
                     QTest::mouseClick(dialog.BtnOk, Qt::LeftButton);
                 });
                 const ModalStep shown = whenModal<QPrintPreviewDialog>([&](QPrintPreviewDialog &preview) {
-                    QTRY_VERIFY(!f.isBusy());
-                    preview.findChild<QAction *>(QStringLiteral("ActStatementExcel"))->trigger();
-                    preview.reject();
+                    fault = saveFromPreview(f, preview, {QStringLiteral("ActStatementExcel")});
                 });
                 f.findChild<QToolButton *>(QStringLiteral("MnStatement"))->click();
                 QVERIFY(range.ran());
                 QVERIFY(shown.ran());
             });
+        // A check that fails in the steps above does not end the case, so it ends here, before a
+        // workbook is read that was not saved.
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const QStringList rows = xlsRows(xls);
         // If the script failed, its error text is the one row there is, and this prints it.
         QVERIFY2(rows.size() > 2, qPrintable(rows.join(QLatin1Char('\n'))));
@@ -348,6 +376,38 @@
         QCOMPARE(rows.value(2), QStringLiteral("\t\tยอดยกมา\t\t\t\t\t188.1985"));
         // Two entries this time, the receipt and the payment of 1 April.
         QCOMPARE(rows.size(), 2 + 1 + 2 + 1);
+    }
+
+    // A workbook that is not there gives one row that says so, never an empty one.
+    void missingWorkbookIsReported()
+    {
+        QTemporaryDir dir;
+        const QStringList rows = xlsRows(dir.filePath(QStringLiteral("missing.xls")));
+        QCOMPARE(rows.size(), 1);
+        // The reason, then the end of Python's traceback, which names the file.
+        QVERIFY2(rows.constFirst().contains(QStringLiteral("exit code 1")), qPrintable(rows.constFirst()));
+        QVERIFY2(rows.constFirst().contains(QStringLiteral("missing.xls")), qPrintable(rows.constFirst()));
+    }
+
+    // A preview without one of the actions is closed all the same, and the action is named.
+    void missingPreviewActionIsReported()
+    {
+        TProjectForm list(*m_module);
+        QPrintPreviewDialog preview;
+        auto *pdf = new QAction(&preview);
+        pdf->setObjectName(QStringLiteral("ActStatementPdf"));
+        int triggered = 0;
+        connect(pdf, &QAction::triggered, this, [&triggered] { ++triggered; });
+        QString fault;
+        // If the step left the preview open, this call would not return.
+        const Driven d = execDriven<QPrintPreviewDialog>(preview, [&](QPrintPreviewDialog &p) {
+            fault = saveFromPreview(
+                list, p, {QStringLiteral("ActStatementPdf"), QStringLiteral("ActStatementExcel")});
+        });
+        QVERIFY(d.ran);
+        QCOMPARE(d.result, int(QDialog::Rejected));
+        QCOMPARE(triggered, 1);
+        QCOMPARE(fault, QStringLiteral("the preview has no action ActStatementExcel"));
     }
 
     void projectFacts()
